Numeric options of tolvar-bench-gen are not always taken as written. A value too large for a 32-bit option silently wraps, so `--games 4294967297` builds a directory with one game. The three per-thousand shares can also wrap when they are added, and so pass the limit of 1000. A benchmark then measures something nobody asked for. Such values should be refused with a message before any directory is made. A misspelt option should be reported as unknown even when its value is not a number. Valid command lines must give what they give today.

`parse_options` reads each value but that of `--req-flags` through `number_argument`, which parses the text as a `std::uint64_t` and calls `fail` when that does not work. The result then goes through a long `if`/`else` chain on the option's name. Eleven of its branches store the value with `static_cast<std::uint32_t>(value)`. The parse therefore accepts anything up to 2^64 - 1, while the field holds only 32 bits, and the cast drops the upper half without a word.

`--games 4294967297` shows the effect. The number is 2^32 + 1, `number_argument` accepts it, and the cast leaves 1 in `chosen.games`. The check right after the loop wants 1 to 999999, so 1 passes. The run goes on with one game, although the caller asked for more than four thousand million. The range check cannot help, because it sees only what survived the cast.

`--only-game 4294967296` fails in the same quiet way. The cast gives 0, and the check against `chosen.games` only refuses a larger number, so 0 gets through. For a tool whose purpose is a fixed, seeded input, this is the worst kind of mistake: the directory looks sound, and the figures measured from it belong to another set of options than the ones on the command line.

The shares have a second wrap of their own. `chosen.keyed + chosen.joins + chosen.replies` is a sum of three `std::uint32_t` values, so it is computed modulo 2^32. With `--keyed 4294967295 --joins 1 --replies 0`, every value fits its field, but the sum is 0 and the limit of 1000 is not noticed. Refusing values that do not fit 32 bits would leave this case open, so the sum needs its own correction.

The third weakness is the order of the tests. The chain calls `number_argument` before it knows whether the name is an option at all, with `--req-flags` as the one exception. A misspelling such as `--req-flag 11` reaches the final `else` and is called unknown, but `--req-flag xx` stops earlier with "bad number for --req-flag". That message sends the reader to the value when the name is at fault.

The smallest repair would compare `value` with the 32-bit maximum in each branch, or wrap each cast in a checking helper. I prefer not to do that. It keeps eleven places where the next option can be added with a bare cast, and the field's type and the cast would still have to agree by hand. The type of the field already says which numbers are allowed, so I want the parse to take its range from there.

`parse_decimal` makes this simple, because it is a template on the number type and gives nothing when the digits do not fit that type. A `take_value` template that deduces `Number` from the field it fills calls `parse_decimal<Number>`, and a 32-bit field then refuses 2^32 by itself. No limit constant is needed, and the failure uses the wording that already exists for a bad number.

Two kinds of field need other treatment, and overloads of `take_value` supply it. A `bool` field parses a `std::uint64_t` and stores whether it differs from 0, exactly as the `--warm-up` and `--lower-type` branches do now, so `--warm-up 2` still switches it on. A `std::string` field takes the text as it stands, which is what `--req-flags` gets today. For these types, overload resolution prefers the plain functions to the template.

The chain itself becomes `OPTION_TABLE`, with one row per option holding the name and a pointer to the member of `options` that it fills. The members have four different types, so the pointer sits in a `std::variant`, and `std::visit` passes the right one to `take_value`. This needs the `<variant>` header. I considered a table of setter functions, but each setter would again contain its own conversion, which is precisely what let the casts in.

`take_option` looks up the name first and only then reads the value. An unknown name therefore always ends in "unknown option", whatever text follows it. The test for a missing value stays in the loop ahead of this call, so a trailing `--bogus` with nothing after it is still reported as having no value. An option given twice still keeps the last value, since each occurrence stores into the same member.

For the shares I widen the first operand to `std::uint64_t`, so that the whole addition happens in 64 bits. Three 32-bit values cannot overflow that. The example above then adds up to 4294967296, which is over 1000, and ends with the existing message. Ordinary shares such as 10, 20 and 20 add up to 50 as before.

Under the new lines `--games 4294967297` ends with "bad number for --games" and exit status 2, while `--games 1000` stores 1000 as now. One visible difference concerns a value that is refused already: `--games 5000000000` wraps to 705032704 today and gets the message about 1 to 999999, whereas it will be called a bad number. `--games 1000000` fits 32 bits and keeps the range message. I accept this, since both outcomes are refusals and the new one no longer depends on a wrapped number.

The 64-bit options lose nothing. `--packets`, `--seed`, `--hostile-body` and `--hostile-size` fill `std::uint64_t` members, so they are parsed with the same type as before, and the separate limit on `--hostile-body` still applies after the loop. The head comment should say what is refused and that nothing is written in that case. The comment on `options` should say that a member's type is also its option's range, because whoever changes a type now changes what the command line accepts.

A test should run the tool with 4294967295 and 4294967296 for a 32-bit option, since the first fits and the second does not. `--games` suits this, as the two values give different messages. It should also cover the shares that add up to exactly 2^32, and an unknown option followed by letters. In each case it should check the exit status and that the directory does not exist afterwards. One ordinary command line with a fixed seed, compared byte for byte with today's `inbound.pkt`, would confirm that accepted options still reach the same members.

@@ -42,7 +42,9 @@
 //   inbound.pkt             the N packets
 //   update.txt              a text of B bytes for send mode
 //
-// A summary of the mix goes to standard output.
+// A summary of the mix goes to standard output. The options are read before
+// the directory is made: an unknown one, or a number that is not plain digits
+// or does not fit its option, ends the run with nothing written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench/game_names.h"
@@ -79,6 +82,8 @@
 constexpr std::uint16_t BENCH_KEY = 7;
 const char* const REQ_FLAG_CYCLE[] = {"11", "11", "01", "00"};
 
+// What the command line asks for. OPTION_TABLE names the option that fills
+// each field; a number field's type is also the range its option takes.
 struct options {
   std::string dir;
   std::uint64_t packets = 1000;
@@ -123,10 +128,63 @@
   std::exit(2);
 }
 
-std::uint64_t number_argument(const char* name, const char* value) {
-  std::optional<std::uint64_t> number = tolvar::parse_decimal<std::uint64_t>(value);
+// Fills `field` from the value of the option `name`. A number is parsed in
+// the field's own type, so that one too large for it is refused, not wrapped.
+template <typename Number>
+void take_value(Number& field, const char* name, const char* value) {
+  std::optional<Number> number = tolvar::parse_decimal<Number>(value);
   if (!number) fail(std::string("bad number for ") + name);
-  return *number;
+  field = *number;
+}
+
+// A switch: any number but 0 turns it on.
+void take_value(bool& field, const char* name, const char* value) {
+  std::uint64_t number = 0;
+  take_value(number, name, value);
+  field = number != 0;
+}
+
+// A text is taken as it stands.
+void take_value(std::string& field, const char*, const char* value) { field = value; }
+
+struct option_row {
+  std::string_view name;
+  std::variant<std::uint64_t options::*, std::uint32_t options::*, bool options::*,
+               std::string options::*>
+      field;
+};
+
+// Every option that takes a value, with the field it fills.
+constexpr option_row OPTION_TABLE[] = {
+    {"--packets", &options::packets},
+    {"--games", &options::games},
+    {"--seed", &options::seed},
+    {"--min-size", &options::min_size},
+    {"--max-size", &options::max_size},
+    {"--keyed", &options::keyed},
+    {"--joins", &options::joins},
+    {"--replies", &options::replies},
+    {"--list-nodes", &options::list_nodes},
+    {"--send-size", &options::send_size},
+    {"--only-game", &options::only_game},
+    {"--req-flags", &options::req_flags},
+    {"--from-node", &options::from_node},
+    {"--warm-up", &options::warm_up},
+    {"--lower-type", &options::lower_type},
+    {"--net-files", &options::net_files},
+    {"--hostile-body", &options::hostile_body},
+    {"--hostile-size", &options::hostile_size},
+};
+
+// The name is looked up before the value is read, so that a misspelt option
+// is told as such whatever its value.
+void take_option(options& chosen, const char* name, const char* value) {
+  for (const option_row& row : OPTION_TABLE) {
+    if (row.name != name) continue;
+    std::visit([&](auto field) { take_value(chosen.*field, name, value); }, row.field);
+    return;
+  }
+  fail("unknown option " + std::string(name));
 }
 
 options parse_options(int argc, char** argv) {
@@ -143,48 +201,7 @@
   chosen.dir = argv[1];
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) fail(std::string("no value for ") + argv[i]);
-    std::string_view name = argv[i];
-    if (name == "--req-flags") {
-      chosen.req_flags = argv[i + 1];
-      continue;
-    }
-    std::uint64_t value = number_argument(argv[i], argv[i + 1]);
-    if (name == "--packets")
-      chosen.packets = value;
-    else if (name == "--games")
-      chosen.games = static_cast<std::uint32_t>(value);
-    else if (name == "--seed")
-      chosen.seed = value;
-    else if (name == "--min-size")
-      chosen.min_size = static_cast<std::uint32_t>(value);
-    else if (name == "--max-size")
-      chosen.max_size = static_cast<std::uint32_t>(value);
-    else if (name == "--keyed")
-      chosen.keyed = static_cast<std::uint32_t>(value);
-    else if (name == "--joins")
-      chosen.joins = static_cast<std::uint32_t>(value);
-    else if (name == "--replies")
-      chosen.replies = static_cast<std::uint32_t>(value);
-    else if (name == "--list-nodes")
-      chosen.list_nodes = static_cast<std::uint32_t>(value);
-    else if (name == "--send-size")
-      chosen.send_size = static_cast<std::uint32_t>(value);
-    else if (name == "--only-game")
-      chosen.only_game = static_cast<std::uint32_t>(value);
-    else if (name == "--from-node")
-      chosen.from_node = static_cast<std::uint32_t>(value);
-    else if (name == "--warm-up")
-      chosen.warm_up = value != 0;
-    else if (name == "--lower-type")
-      chosen.lower_type = value != 0;
-    else if (name == "--net-files")
-      chosen.net_files = static_cast<std::uint32_t>(value);
-    else if (name == "--hostile-body")
-      chosen.hostile_body = value;
-    else if (name == "--hostile-size")
-      chosen.hostile_size = value;
-    else
-      fail("unknown option " + std::string(name));
+    take_option(chosen, argv[i], argv[i + 1]);
   }
   if (chosen.games < 1 || chosen.games > 999999) fail("--games must be 1 to 999999");
   if (chosen.only_game > chosen.games) fail("--only-game above --games");
@@ -194,7 +211,9 @@
   if (chosen.max_size > TEXT_LIMIT || chosen.send_size > TEXT_LIMIT) {
     fail("sizes are at most " + std::to_string(TEXT_LIMIT));
   }
-  if (chosen.keyed + chosen.joins + chosen.replies > 1000) fail("shares add up to more than 1000");
+  // Added in 64 bits: shares that each fit their field can pass 2^32 together.
+  std::uint64_t shares = std::uint64_t{chosen.keyed} + chosen.joins + chosen.replies;
+  if (shares > 1000) fail("shares add up to more than 1000");
   if (chosen.hostile_body > 0xffffffffULL) fail("--hostile-body above 2^32 - 1");
   return chosen;
 }
